On the "Produtos" page of the product export, once "Todos os Produtos" is unticked, the products can only be chosen by scrolling the table and ticking boxes one at a time. Nothing says how many are chosen either. With a wide code range this is slow, and a forgotten product is easy to miss.

Let the user search the table by code or description, ignoring case and accents, and tick or untick the rows found in one go. Show how many distinct products are chosen. Ticks on rows outside the current search must still be exported.

The "Produtos" page holds a check box, cbTodosClientes, and the table KxDbGrid1 with the columns "Seleciona", "Código" and "Descrição". While the check box is on, the table is disabled. When the user turns it off, the only effect is that KxDbGrid1 becomes enabled, and from there each product has to be found by eye and ticked by hand.

That is enough for a dozen rows and poor for a wide range. Suppose the user wants every soya oil out of a range with hundreds of products. They must scroll the whole table, recognise each description and click each box. Nothing on the page then confirms how many products were ticked, so a missed one only shows up in the exported file.

Three things answer this: a search over the rows, a way to tick or untick what the search shows, and a running count. They belong together. A search without the bulk buttons still leaves one click per row, and bulk ticking without a count gives the user no way to check the result.

I could narrow the list in the query instead, by passing the search text to m_exporta before AbreProdutos. That would need a new input on the exporter, and each rebuild of the table starts with setRowCount(0), which throws the ticks away. Hiding rows with setRowHidden keeps every row and its check state in place, so the user can search for one group, tick it, search for another and tick that too.

Hiding also suits the way Processa works. It walks all rows from 0 to rowCount() and looks only at the check state, so a ticked row is exported whether or not it is visible. I want exactly that, because otherwise a search left in the box would silently shrink the export. The loop stays as it is, and I only state the rule in its comment.

The search compares code and description together, after reducing both the row and the typed text to upper case without accents. These are Portuguese descriptions, so a user who types "oleo" expects to find "ÓLEO". Decomposing the text with NormalizationForm_D and dropping the Mark_NonSpacing characters does this with QString and QChar alone. The typed text is split into words, and a row stays visible only if it contains all of them, in any order. Blank text splits into a single empty word, which every row contains, so clearing the box brings all rows back.

The two buttons act on the visible rows only, so I label them "Marcar Exibidos" and "Desmarcar Exibidos" rather than with a "Todos" that would be wrong during a search. With an empty search they cover the whole table. I make them QToolButton, as btnFile already is, because a QPushButton can become the default button of a dialog and take the Enter key while the user is typing in the search box.

The count needs some care, since one code can stand on several rows. TExportaProdEdi describes its list as one row per product and classification, and Processa adds each ticked code once. A plain count of ticked rows could therefore disagree with what is exported. I collect the codes into a QSet, so both numbers in the label are distinct products. Ticks on hidden rows are counted as well, which also tells the user that earlier choices are still in force.

As an example, take three rows: code 100 "ÓLEO DE SOJA" twice, for two classifications, and code 200 "ARROZ". Today, choosing the oil means finding it and ticking it by hand, and the page says nothing afterwards. With the search, typing "soja oleo" hides only the row of code 200. "Marcar Exibidos" then ticks both rows of code 100, and the label reads "1 de 2 produtos selecionados". Processa passes a list holding just "100", as it would for the same ticks made by hand.

If the user now searches for "arroz" and presses "Marcar Exibidos" again, the rows of code 100 are hidden but keep their ticks, so the label reads "2 de 2 produtos selecionados" and both codes are exported. If they press "Desmarcar Exibidos" under that same search, only code 200 loses its tick and the count returns to 1.

While cbTodosClientes is on, a count of ticks would mislead, because "0 de 2" would sit beside an export of everything. In that state the label says "Todos os produtos do intervalo." instead. The search box and the buttons are disabled together with the table, since they act on ticks that the export ignores at that moment. Turning the check box off enables them and shows the count.

The label follows the table's itemChanged signal, so a box ticked by hand updates it at once. That signal also fires when items are placed in the table, though, and during a refill the new row has no code cell yet when its first item arrives. Counting at that point would dereference a null item, and it would also recount the whole table for each row. ListaProdutos therefore holds a QSignalBlocker on KxDbGrid1 while it refills and updates the label once at the end. Bulk ticking blocks the signals the same way and counts once afterwards.

ListaProdutos also clears the search before it drops the old rows. The list it builds may come from another code range, and a leftover word could make the new list look empty. It finds the search box and the label by object name, because the class declaration has no members for them and the header does not need to change for widgets that matter to this page alone.

A test should fill the table with a repeated code and an accented description, then check that an unaccented lower-case search hides only the rows that do not match. It should check that "Marcar Exibidos" leaves hidden rows alone, that the label counts distinct codes, and that a tick hidden by a later search still reaches the file. It should also call ListaProdutos again with text in the search box and expect an empty box, with every row visible and unticked. Tests that call ListaProdutos and Processa directly should be unaffected, because the rows and the codes handed over are produced as before.

@@ -2,9 +2,10 @@
  * Exports products to a text file, either by an EDI layout or split by " ; ", with their inventory
  * at a base date and stock place. The first page's lookups edit a one-row in-memory filter,
  * m_filtro, built in FormCreate. Advancing checks the layout and target file. Entering "Produtos"
- * from the first page lists the products of the code range into a checkable table. Showing the
- * last page hands the filter values, the date, the mode and either every product or the ticked
- * codes to TExportaProdEdi.
+ * from the first page lists the products of the code range into a checkable table, where a search
+ * narrows the rows shown, two buttons tick or untick those rows and a label counts the chosen
+ * products. Showing the last page hands the filter values, the date, the mode and either every
+ * product or the ticked codes to TExportaProdEdi.
  */
 #include "frmexporprodedi.h"
 
@@ -32,6 +33,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -52,6 +55,63 @@
     if (!onde.isEmpty())
         l->SetLocateWhere(onde);
     return l;
+}
+
+// The text as the product search compares it: upper case and without accents, so that "oleo"
+// finds "ÓLEO".
+QString SemAcento(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo.append(c);
+    }
+    return limpo.toUpper();
+}
+
+// Shows only the rows whose code and description, taken together, contain every typed word. A
+// blank text gives one empty word, which every row contains. The ticks are not touched.
+void FiltraLinhas(QTableWidget* tabela, const QString& texto)
+{
+    const QStringList palavras = SemAcento(texto).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < tabela->rowCount(); ++i) {
+        const QString linha = SemAcento(tabela->item(i, 1)->text() + QLatin1Char(' ') + tabela->item(i, 2)->text());
+        bool aparece = true;
+        for (const QString& palavra : palavras)
+            aparece = aparece && linha.contains(palavra);
+        tabela->setRowHidden(i, !aparece);
+    }
+}
+
+// Ticks or unticks the rows the search shows. The table's signals are held back, so the caller
+// refreshes the count once, afterwards.
+void MarcaExibidos(QTableWidget* tabela, Qt::CheckState estado)
+{
+    const QSignalBlocker semAvisos(tabela);
+    for (int i = 0; i < tabela->rowCount(); ++i) {
+        if (!tabela->isRowHidden(i))
+            tabela->item(i, 0)->setCheckState(estado);
+    }
+}
+
+// Counts products, not rows: a code on more than one row counts once, as it is exported. Ticks on
+// rows hidden by the search are counted too.
+void MostraContagem(const QTableWidget* tabela, bool todos, QLabel* rotulo)
+{
+    if (todos) {
+        rotulo->setText(QStringLiteral("Todos os produtos do intervalo."));
+        return;
+    }
+    QSet<QString> listados;
+    QSet<QString> marcados;
+    for (int i = 0; i < tabela->rowCount(); ++i) {
+        const QString codigo = tabela->item(i, 1)->text();
+        listados.insert(codigo);
+        if (tabela->item(i, 0)->checkState() == Qt::Checked)
+            marcados.insert(codigo);
+    }
+    rotulo->setText(QStringLiteral("%1 de %2 produtos selecionados").arg(marcados.size()).arg(listados.size()));
 }
 
 } // namespace frmexporprodedi
@@ -138,9 +198,50 @@
     KxDbGrid1->setHorizontalHeaderLabels({QStringLiteral("Seleciona"), QStringLiteral("Código"), QStringLiteral("Descrição")});
     KxDbGrid1->horizontalHeader()->setStretchLastSection(true);
     KxDbGrid1->setEnabled(false);
+    // The search and the two buttons serve the ticks, so they are enabled together with the table.
+    auto* barraSelecao = new QWidget(TbsProd);
+    barraSelecao->setObjectName(QStringLiteral("barraSelecao"));
+    barraSelecao->setEnabled(false);
+    auto* linhaSelecao = new QHBoxLayout(barraSelecao);
+    linhaSelecao->setContentsMargins(0, 0, 0, 0);
+    auto* edtLocalizar = new QLineEdit(barraSelecao);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    auto* btnMarcar = new QToolButton(barraSelecao);
+    btnMarcar->setObjectName(QStringLiteral("btnMarcar"));
+    btnMarcar->setText(QStringLiteral("Marcar Exibidos"));
+    auto* btnDesmarcar = new QToolButton(barraSelecao);
+    btnDesmarcar->setObjectName(QStringLiteral("btnDesmarcar"));
+    btnDesmarcar->setText(QStringLiteral("Desmarcar Exibidos"));
+    linhaSelecao->addWidget(new QLabel(QStringLiteral("Localizar"), barraSelecao));
+    linhaSelecao->addWidget(edtLocalizar, 1);
+    linhaSelecao->addWidget(btnMarcar);
+    linhaSelecao->addWidget(btnDesmarcar);
+    auto* lblContagem = new QLabel(TbsProd);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
     Layout(TbsProd)->addWidget(cbTodosClientes);
+    Layout(TbsProd)->addWidget(barraSelecao);
     Layout(TbsProd)->addWidget(KxDbGrid1);
-    connect(cbTodosClientes, &QCheckBox::toggled, this, [this](bool todos) { KxDbGrid1->setEnabled(!todos); });
+    Layout(TbsProd)->addWidget(lblContagem);
+    const auto conta = [this, lblContagem] {
+        fpe::MostraContagem(KxDbGrid1, cbTodosClientes->isChecked(), lblContagem);
+    };
+    conta();
+    connect(cbTodosClientes, &QCheckBox::toggled, this, [this, barraSelecao, conta](bool todos) {
+        KxDbGrid1->setEnabled(!todos);
+        barraSelecao->setEnabled(!todos);
+        conta();
+    });
+    connect(KxDbGrid1, &QTableWidget::itemChanged, this, conta);
+    connect(edtLocalizar, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { fpe::FiltraLinhas(KxDbGrid1, texto); });
+    connect(btnMarcar, &QToolButton::clicked, this, [this, conta] {
+        fpe::MarcaExibidos(KxDbGrid1, Qt::Checked);
+        conta();
+    });
+    connect(btnDesmarcar, &QToolButton::clicked, this, [this, conta] {
+        fpe::MarcaExibidos(KxDbGrid1, Qt::Unchecked);
+        conta();
+    });
 
     TbsProcessar = NovaPagina(Pages, QStringLiteral("Processando..."), "TbsProcessar");
     LblCaption = new QLabel(TbsProcessar);
@@ -217,6 +318,10 @@
     m_exporta->ProdutoInicial = m_filtro->FieldByName(QStringLiteral("inicial"))->AsString().trimmed();
     m_exporta->ProdutoFinal = m_filtro->FieldByName(QStringLiteral("final"))->AsString().trimmed();
     TKxDataSet* produtos = m_exporta->AbreProdutos();
+    // A new list starts with no search, so that a word left from the last one hides nothing. The
+    // table's signals wait while the rows are incomplete; the count is refreshed at the end.
+    TbsProd->findChild<QLineEdit*>(QStringLiteral("edtLocalizar"))->clear();
+    const QSignalBlocker semAvisos(KxDbGrid1);
     KxDbGrid1->setRowCount(0);
     for (produtos->First(); !produtos->Eof(); produtos->Next()) {
         const int linha = KxDbGrid1->rowCount();
@@ -228,6 +333,8 @@
         KxDbGrid1->setItem(linha, 1, new QTableWidgetItem(produtos->FieldByName(QStringLiteral("PK_PRODUTO"))->AsString().trimmed()));
         KxDbGrid1->setItem(linha, 2, new QTableWidgetItem(produtos->FieldByName(QStringLiteral("DESCRICAO"))->AsString().trimmed()));
     }
+    fpe::MostraContagem(KxDbGrid1, cbTodosClientes->isChecked(),
+                        TbsProd->findChild<QLabel*>(QStringLiteral("lblContagem")));
 }
 
 void TFrmExporProdEdi::Processa()
@@ -239,8 +346,9 @@
     if (!cbTodosClientes->isChecked()) {
         TKxWaitGuard espera(QStringLiteral("Preparando registros selecionados..."), KxDbGrid1->rowCount());
         escolhidos = QStringList();
-        // Each ticked code is added once, even if it appears on more rows. The wait indicator
-        // steps once per row, matching the count given to its guard.
+        // Each ticked code is added once, even if it appears on more rows. Rows hidden by the
+        // search are read too, so their ticks are exported. The wait indicator steps once per
+        // row, matching the count given to its guard.
         for (int i = 0; i < KxDbGrid1->rowCount(); ++i) {
             if (KxDbGrid1->item(i, 0)->checkState() == Qt::Checked && !escolhidos->contains(KxDbGrid1->item(i, 1)->text()))
                 escolhidos->append(KxDbGrid1->item(i, 1)->text());
